Some refused request lines in the confirm-line test would still be refused if the parser broke the rule they stand for. This affects splitting a piece at its first "=", matching key names case-sensitively, and the 200-byte limit, which is tried on the code but not on the state. The test should fail when any of these rules is broken, because a refusal does not say which check caused it.

parse_confirm_line returns an empty optional for every refusal, so a row expecting std::nullopt passes whatever the cause. Three rules are weakly covered because of this. The row with code=a=b is meant to show a split at the first "=". The row with Code=a&State=S is meant to show that keys are compared as they stand. The row with long_value checks the length limit for the code, but no refused row does so for the state, and no row shows that a 200-byte value is accepted.

Take code=a=b&state=S. Split at the first "=", the value is "a=b", which is not a token, so the line is refused. Split at the last "=", the key is "code=a", no code is found, and the line is refused as well. The present row cannot tell the two apart. With code=ok&code=a=b&state=S, the correct split lets "a=b" replace "ok" and the line is refused, while the wrong split leaves "ok" in place and returns a result. This relies on later keys replacing earlier ones, which the header promises and the neighbouring code=a&code=b row already expects. I keep the simple row and put the stronger one after it.

The key-case row has both keys wrong. A parser that folds only the case of "code" still finds no state in Code=a&State=S and refuses it, so the mistake goes unnoticed. One row per misspelled key catches that. I also want an accepted line, code=a&Code=b&state=S&State=T, which must give state "S" and code "a". There the capitalised keys are merely unknown, like "other" in an existing row, and a parser that folds either key returns "b" or "T" instead. The row with both keys wrong stays, since it still covers a parser that folds both.

For the length, long_value is 201 bytes and appears only as the code. A parser that wrongly stops at 199 bytes passes today, and so does one that never checks the length of the state. I use a 200-byte string, accepted once as the code and once as the state, and derive long_value from it by appending one byte, so the two differ only by the byte that crosses the limit. Each refused row then has an accepted counterpart in the same position. The lines stay far below kRequestLimit, and parse_confirm_line takes the line directly in any case.

Another option is to test the split and the key lookup separately, but the header exposes only the whole-line parser, so better chosen inputs are the way to do it. The loop already prints the failing line, and the table's shape does not need to change. All the new expectations follow from the header's description, so the parser itself should need no change.

@@ -52,8 +52,10 @@
 // refused row should break just one rule to prove anything about it.
 TEST(ConfirmRequestLine, WhatIsAccepted) {
   using R = std::optional<ConfirmResult>;
-  // One byte over the 200 allowed, so the line is refused for its code alone.
-  const std::string long_value(201, 'c');
+  // Exactly kTokenMaxBytes long, so a line is accepted with it as the code or as the state.
+  const std::string longest(200, 'c');
+  // One byte over the 200 allowed, so a line is refused for the one value that holds it.
+  const std::string long_value = longest + "c";
   const struct {
     std::string line;
     R want;
@@ -63,6 +65,9 @@
       {"GET /confirm?code=a&code=b&state=S", ConfirmResult{"S", "b"}},     // the later key wins
       {"GET /confirm?x&code=a&other=1&state=S", ConfirmResult{"S", "a"}},  // pieces without "=" ignored
       {"GET /confirm?code=a=b&state=S", std::nullopt},                     // split at the first "=": value "a=b"
+      // The row above is refused after a split at the last "=" too, for want of a code. Here that
+      // split would give the unknown key "code=a", leave "ok" as the code and accept the line.
+      {"GET /confirm?code=ok&code=a=b&state=S", std::nullopt},
       {"GET /confirm?code=a&state=S HTTP/1.1 extra", ConfirmResult{"S", "a"}},
       {"GET /confirm HTTP/1.1", std::nullopt},
       {"GET /confirm", std::nullopt},
@@ -79,8 +84,18 @@
       {"GET /confirm?code=a&state=", std::nullopt},
       {"GET /confirm?code=a%2Fb&state=S", std::nullopt},
       {"GET /confirm?code=a&state=S%20", std::nullopt},
+      // The limit holds for each value by itself: the longest passes, one more byte does not.
+      {"GET /confirm?code=" + longest + "&state=S", ConfirmResult{"S", longest}},
+      {"GET /confirm?code=a&state=" + longest, ConfirmResult{longest, "a"}},
       {"GET /confirm?code=" + long_value + "&state=S", std::nullopt},
-      {"GET /confirm?Code=a&State=S", std::nullopt},  // keys are compared as they stand
+      {"GET /confirm?code=a&state=" + long_value, std::nullopt},
+      // Keys are compared as they stand. Each is misspelled alone first, because a line with both
+      // wrong is still refused by a parser that ignores the case of just one of them.
+      {"GET /confirm?Code=a&state=S", std::nullopt},
+      {"GET /confirm?code=a&State=S", std::nullopt},
+      {"GET /confirm?Code=a&State=S", std::nullopt},
+      // Beside the proper keys the capitalised ones are unknown keys and replace nothing.
+      {"GET /confirm?code=a&Code=b&state=S&State=T", ConfirmResult{"S", "a"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_confirm_line(c.line), c.want) << c.line;
 }
